The helper that runs kestrin-digest on a pseudo-terminal does not cope with a tool that misbehaves. If the tool goes silent without ending, the helper stops polling after ten seconds but then waits for it without a limit. If the tool exits before it has read its input, the next write can kill the whole test program. When standard output goes to a file, the terminal is not read while the tool runs. Each of these should give an ordinary result that the test can check, with a silence limit a test can shorten, and failed setups should leave no descriptors open.

The fault is in `run_on_terminal`, which has to survive whatever the tool under test does. Today it copes only with a tool that reads all its input, keeps writing and ends by itself. A regression that breaks one of these habits stops or kills the test program, when what we want is a failed expectation with text that explains it.

The first weakness is the wait. The loop calls `poll(p, 2, 10000)` under a comment saying that the wait only guards against a hang. When ten seconds pass in silence, `poll` returns 0 and the loop ends, but the next step is `waitpid(pid, &status, 0)`, which has no limit. The guard therefore moves the hang from one call to the next.

A concrete case is the tool hashing a fifo that no writer ever opens, so that it blocks in `open`. Under the present lines, `poll` returns 0 after 10000 ms and `waitpid` then blocks for good. Under the new lines with a limit of 500 ms, `poll` returns 0, `ready` becomes 0, the child gets SIGKILL and `waitpid` returns. `WIFEXITED` is false for a killed child, so the helper returns -1, as it already does for a child ended by a signal.

The second weakness is in the writes to `in[1]`. If the child has exited, that pipe has no reader, and the write raises SIGPIPE. Its default action ends the process, which here is the test program with all its remaining tests. The comparison with the expected size and the `return -1` behind it are not reached in that case, unless something else in the program already ignores the signal.

Take the arguments `-c --raw`, which the tool refuses as a usage error, with "a" and "b" as the two parts of the input. After the 300 ms pause the tool is most likely gone, so writing "b" hits a pipe without a reader and SIGPIPE strikes. With the signal ignored, `write` returns -1 with `errno` set to EPIPE, `feed` returns true, and the helper goes on to collect the message and exit status 1.

I treat EPIPE as success on purpose. A child that stops reading has made its decision, and its exit status and messages say more than a bare -1 would. This does not weaken the progress test, because a tool that never read the "c" could not print the digest of "abc". Any other write error still yields -1, and so does a short write. In both cases the helper now closes the input, drains the streams and reaps the child before it returns, whereas the early returns leave the child and several descriptors behind.

The signal disposition needs care about where it is set. An ignored signal survives `execv`, so setting it before `fork` would hand the tool an environment it does not normally have. I set it in the parent after the fork and put the previous disposition back once the input is closed. If another helper already ignores SIGPIPE, restoring the saved value leaves that choice alone.

The third weakness is the order of reading. With `stdout_path` set, nobody holds the write end of `pout` once the child has closed its copy, so the first loop reads end of file and breaks almost at once. The terminal is then left unread until `waitpid` has returned. A tool that draws more progress text than the terminal buffer holds would block in its write while the parent waits for it to exit, and neither could continue.

The cure is to treat the two streams alike. Each has an entry in `p` and a destination in `to`, and an entry whose stream has ended gets the descriptor -1, which `poll` skips. The loop runs until both have ended or the silence limit passes. A pipe reports its end with a read of 0, and a Linux pseudo-terminal whose other side is closed reports an error, so any result that is not positive counts as the end. The separate collection after `waitpid`, with its 200 ms of silence, has no work left: the terminal's last bytes are read before its end is reported.

I also considered calling `alarm` in the child before `execv`. It would take little code, but it limits the total time rather than the silence, and a tool that draws a progress line might use that timer itself. A kill from the parent depends on nothing inside the tool. I send it only when `poll` did not return a positive value. When both streams have ended, the child is on its way out, so the plain `waitpid` is enough there; I rely on the tool not closing both streams and then lingering.

Ten seconds is a sensible limit for a real run and far too long for a test that provokes a hang. I therefore make the limit a last parameter, `silence_ms`, with 10000 as its default. The existing calls compile as they are and keep that value. It remains a limit on silence and not on the whole run, so a slow machine is safe as long as some text keeps arriving.

The setup paths need a smaller correction. When the second `pipe` fails, the present return leaves the terminal pair and the first pipe open, and a failed `fork` leaves all six descriptors open. I start both arrays at -1, call `fork` only if both pipes were made, and close everything in one place on failure. Calling `close` on -1 fails with EBADF and does no harm. The argument array is still built before the fork, so the child has nothing to allocate.

Two tests should pin this down. The first runs the usage error with standard output captured and then with `/dev/full`, and expects status 1, empty captured output and exactly the tool's message on the terminal. The `/dev/full` variant matters because its output pipe ends at once while the terminal still has text to deliver. The second runs the tool on a fifo with a limit of 500 ms and expects -1. It checks only the status, since what a killed process managed to print is not worth fixing in an expectation.

Both tests skip when the helper returns -2, as the progress test does on a machine without a usable pseudo-terminal. The progress test keeps its expectations, and it should get the same text as before, since both streams are read to their ends. The short write, the failed `pipe` and the failed `fork` stay without a test, because provoking them would need resource limits that affect the test program itself. The new headers are `<signal.h>` for the signal calls and `<cerrno>` for `errno`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -609,28 +611,40 @@
   }
 }
 
+// Writes all of `data` to a child. A child that has stopped reading is no failure here, since its
+// messages and exit status tell the reason. The caller has to ignore SIGPIPE.
+bool feed(int fd, const std::string &data) {
+  ssize_t n = write(fd, data.data(), data.size());
+  return n == static_cast<ssize_t>(data.size()) || (n < 0 && errno == EPIPE);
+}
+
 // Runs kestrin-digest with standard error on a terminal and standard input
 // a pipe that gets `first`, then after a pause `second`, so that the
 // progress line is drawn.  Standard output goes to `stdout_path`, or is
-// captured into *out.  Returns the exit status, or -1.
+// captured into *out.  Once its input is closed, a tool that writes nothing
+// for `silence_ms` and does not end is killed.  Returns the exit status, or -1.
 int run_on_terminal(const std::vector<std::string> &args, const std::string &first,
                     const std::string &second, const char *stdout_path, std::string *out,
-                    std::string *err) {
+                    std::string *err, int silence_ms = 10000) {
   int master, slave;
   // Returns -2 when there is no pseudo-terminal, so that the caller can skip the test; -1 covers a
   // failed pipe, fork or write and a child ended by a signal. The callers compare line feeds
   // exactly, so the terminal must not turn them into CR LF.
   if (!open_raw_pty(&master, &slave)) return -2;
-  int in[2], pout[2];
-  if (pipe(in) != 0 || pipe(pout) != 0) return -1;
+  int in[2] = {-1, -1}, pout[2] = {-1, -1};
+  const bool have_pipes = pipe(in) == 0 && pipe(pout) == 0;
   std::string path = std::string(KESTRIN_BIN_DIR) + "/kestrin-digest";
   // The argument array is built before the fork, which leaves the child nothing to allocate. Its
   // pointers refer to the strings in args, which outlive the call.
   std::vector<char *> argv = {const_cast<char *>("kestrin-digest")};
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) return -1;
+  pid_t pid = have_pipes ? fork() : -1;
+  if (pid < 0) {
+    // A pipe that was not made still holds -1, which close refuses without harm.
+    for (int fd : {in[0], in[1], pout[0], pout[1], master, slave}) close(fd);
+    return -1;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     if (stdout_path) {
@@ -653,47 +667,65 @@
   close(slave);
   close(in[0]);
   close(pout[1]);
-  if (write(in[1], first.data(), first.size()) != static_cast<ssize_t>(first.size())) return -1;
+  // Writing to a child that has already exited would end the whole test program with SIGPIPE. The
+  // signal is ignored only after the fork, since the child would keep that setting through execv.
+  auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+  bool fed = feed(in[1], first);
   // With the input still open and only the first part sent, the tool has to wait here, which gives
   // it time to draw a progress line before any file is finished.
   usleep(300000);
-  if (write(in[1], second.data(), second.size()) != static_cast<ssize_t>(second.size())) return -1;
+  fed = fed && feed(in[1], second);
   usleep(50000);
   close(in[1]);
+  signal(SIGPIPE, old_sigpipe);
   pollfd p[2] = {{pout[0], POLLIN, 0}, {master, POLLIN, 0}};
-  // The wait only guards against a hang.
-  while (poll(p, 2, 10000) > 0) {
-    char buf[256];
-    // The terminal is drained along with the pipe, so the child cannot block on a full terminal
-    // buffer while the parent waits for standard output.
-    if (p[1].revents & POLLIN) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) err->append(buf, static_cast<size_t>(n));
+  std::string *const to[2] = {out, err};
+  int ready = 1;
+  // Both streams are read to their ends, so the child cannot block on a full terminal buffer, even
+  // with stdout_path, where the pipe ends at once. The wait only guards against a hang.
+  while ((p[0].fd >= 0 || p[1].fd >= 0) && (ready = poll(p, 2, silence_ms)) > 0) {
+    for (int i = 0; i < 2; i++) {
+      if (p[i].revents == 0) continue;
+      char buf[256];
+      ssize_t n = read(p[i].fd, buf, sizeof buf);
+      // A pipe ends with 0 and a terminal whose slave side is closed with an error. poll skips an
+      // entry of -1.
+      if (n > 0)
+        to[i]->append(buf, static_cast<size_t>(n));
+      else
+        p[i].fd = -1;
     }
-    // The end of the output may arrive as POLLHUP without POLLIN, and the read then returns 0 and
-    // ends the loop. With stdout_path the pipe has no writer once the child has closed its copy,
-    // so the loop ends early and the terminal text is collected after waitpid.
-    if (p[0].revents & (POLLIN | POLLHUP)) {
-      ssize_t n = read(pout[0], buf, sizeof buf);
-      if (n <= 0) break;
-      out->append(buf, static_cast<size_t>(n));
-    }
-  }
+  }
+  // After a silence with a stream still open, waitpid alone might never return.
+  if (ready <= 0) kill(pid, SIGKILL);
   int status;
   waitpid(pid, &status, 0);
-  // The terminal's last bytes may follow the end of standard output.
-  pollfd rest{master, POLLIN, 0};
-  // Stops after 200 ms of silence, or when the read fails or returns nothing because the slave
-  // side is closed.
-  while (poll(&rest, 1, 200) > 0) {
-    char buf[256];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    err->append(buf, static_cast<size_t>(n));
-  }
   close(pout[0]);
   close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return fed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(DigestCheck, TerminalRunSurvivesAnEarlyExit) {
+  // A usage error ends the tool before it reads anything, so the second part of the input meets a
+  // pipe without a reader. With /dev/full the terminal outlasts the pipe for standard output.
+  for (const char *stdout_path : {static_cast<const char *>(nullptr), "/dev/full"}) {
+    std::string out, err;
+    int status = run_on_terminal({"-c", "--raw"}, "a", "b", stdout_path, &out, &err);
+    if (status == -2) GTEST_SKIP() << "no usable pseudo-terminal on this machine";
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Option `--raw' cannot be used with `--check'.\n");
+  }
+}
+
+TEST(DigestCheck, TerminalRunEndsAHungTool) {
+  scratch s;
+  // Opening the fifo blocks, since no writer ever comes.
+  ASSERT_EQ(mkfifo(s.path("fifo").c_str(), 0600), 0);
+  std::string out, err;
+  int status = run_on_terminal({"-a", "md5", s.path("fifo")}, "", "", nullptr, &out, &err, 500);
+  if (status == -2) GTEST_SKIP() << "no usable pseudo-terminal on this machine";
+  EXPECT_EQ(status, -1);
 }
 
 TEST(DigestCheck, ProgressLineIsErasedAndLeavesOutputAlone) {
